On the composite map at glyph zoom, an object with compensator frames loses its polarization glyphs as soon as over-range marking is switched on. Unclipped pixels become solid blocks of polarization colour, and clipped pixels below the marking threshold turn plain grey. Four-frame objects keep their glyphs in the same situation. Marking should affect only the pixels it marks: those keep their over-range colour and have no glyph, while the others show the same grey and the same glyph as with marking off. Maps below glyph zoom and four-frame maps must look as they do now.

The drawing loop has three branches. Four-frame data has one branch that handles marking and glyphs together. Data with any other frame count has two: one for marking off, which chooses a glyph kind, and one for marking on, which never does. In that last branch `kind` keeps its initial `GlyphKind::None`, so at glyph zoom the arrays record no glyph for any pixel, whether it is out of range or not.

The branch with marking on also splits unmarked pixels in an odd way. At glyph zoom it tests `clip != 0`, not whether the pixel is marked. A pixel with a non-zero clipping code goes through `overRangeColour` with grey as the fallback, and a pixel with code 0 goes through it with its polarization colour as the fallback. Two neighbours that are both unmarked can therefore look quite different: one is a plain grey square and the other a solid coloured one, and neither shows an ellipse or a segment.

Take a six-frame, 8-bit pixel with mean intensity 100, ellipticity 0.5, clipping code 0, marking on and zoom 8. Today the raster gets the polarization colour `c` over the whole pixel, the kind is `None` and the stored glyph colour is 0. With marking off, the same pixel gets grey level 100 in the raster, the kind `Ellipse` and `c` as the glyph colour. After the change it gets that second result with marking on as well, because marking has nothing to say about an unclipped pixel.

Now give the same pixel a non-zero clipping code with fewer clipped frames than `minFrames`, so that `overRangeColour` reports `marked` as false. Today it is painted grey and has no glyph, so the user sees a hole where the polarization should be. After the change it is still grey 100, but it carries the ellipse in colour `c`. If the code does reach the threshold, the pixel shows its over-range colour and has no glyph, both before and after.

The four-frame branch already has the right shape: ask `overRangeColour` first, let a marked pixel take that colour, and send everything else through the normal colouring. I could copy this into the other branch, but then the order of marking, colour and glyph would be written out twice, and that separation is what lets the two cases differ. I prefer one path for both: the marking decision comes first, and only the colour function and the glyph rule depend on the frame count.

The glyph rules themselves have to stay separate, because they differ on purpose. Four-frame data gives an ellipse only for an ellipticity above 0 and a segment otherwise. Other data tests the absolute ellipticity, falls back to a segment when the degree of polarization is not 0, and gives nothing when both are 0. An ellipticity of -0.3 is thus a segment in the first case and an ellipse in the second. Merging the two rules would change existing pictures, so I put each in a small helper of its own, `fourFrameGlyph` and `compensatorGlyph`.

Both helpers return a kind together with a colour, in a small `PixelGlyph` struct whose defaults are `None` and 0. That keeps the present guarantee that a pixel without a glyph stores colour 0, and the store at the end of the loop no longer needs a conditional. Both helpers also keep the test on the mean intensity, so a pixel without light stays plain grey.

One detail in the unified path needs care. Below glyph zoom, the branch with marking on currently passes `c` to `overRangeColour` and uses whatever colour comes back. The new path passes grey and looks at `marked` instead. The declaration of `overRangeColour` says that the passed colour comes back only when `marked` is false, and in that case the new path paints `c` itself. A marked pixel gets the over-range colour either way. The four-frame branch already relies on the same contract, so I am comfortable with it, though a test at small zoom is still worthwhile.

The frame count passed to `overRangeColour` is now `f.frames` everywhere. In the four-frame branch the literal 4 was used, and that branch is entered only when `f.frames == 4`, so the value is the same. The other branch already passed `f.frames`.

There is one visible consequence for unclipped dark pixels in data that is not four-frame. With marking on at glyph zoom, such a pixel is painted today in whatever colour the polarization function gives for intensity 0. It becomes plain grey, as it is with marking off. Likewise, a lit pixel whose ellipticity and degree are both 0 becomes grey without a glyph. This follows from the request that marking affect only the pixels it marks.

Values that are not numbers behave as they do now on the path without marking. The mean intensity has already been reset to 0 by the negated test, so such a pixel gets no glyph. An ellipticity that is not a number fails `std::fabs(e) > 0` and leaves the decision to the degree of polarization. I keep these comparisons in their present form inside the helpers so that their outcome does not move.

On the reading side, `compositeGlyph` needs no new logic. It already takes the kind from the map and returns early for `None`, and the main map window already asks it for each pixel's glyph, so the new glyphs should appear there without further work. I only extend its comment to say which pixels have no glyph, since a marked pixel is now one case among several. If some other code treats the raster of a marked map at glyph zoom as the complete picture, it would now find grey where it found colour; that probably does not occur, but it should be checked.

Computing the marking before the colour also means that a marked pixel no longer pays for a polarization colour that is never shown. With marking off, `overRangeColour` is not called at all, as before. Each row still writes only its own pixels and array elements, so the parallel drawing is unaffected.

A test should draw a six-frame object at a zoom above 4 twice, with marking off and on, and compare them. An unclipped pixel and a clipped one below the threshold should match in raster colour, glyph kind and glyph colour. A pixel at the threshold should show the over-range colour, with kind `None` and colour 0. A negative ellipticity is worth including, to pin `Ellipse` for this data and `Segment` for four frames. A further pair at zoom 1 should confirm that unmarked pixels still show their polarization colour and marked ones their over-range colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the composite polarization map and builds the ellipse or segment that stands in each
  * enlarged pixel. The drawing pass colours the raster in parallel rows; at large zoom it puts the
- * polarization colour into per-pixel glyph arrays and lays grey underneath. compositeGlyph later
- * takes kind and colour from those arrays and the angles from the object's table, and glyphOutline
- * turns them into points. The map must therefore be drawn before its glyphs are asked for, with a
- * table of the same size.
+ * polarization colour into per-pixel glyph arrays and lays grey underneath. With over-range marking
+ * on, a marked pixel shows its over-range colour and carries no glyph, whatever the frame count;
+ * marking changes nothing for the other pixels. compositeGlyph later takes kind and colour from
+ * those arrays and the angles from the object's table, and glyphOutline turns them into points. The
+ * map must therefore be drawn before its glyphs are asked for, with a table of the same size.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 namespace sv {
 
 using namespace mapdraw;
+
+namespace {
+
+// What an enlarged pixel carries over its grey. A pixel without a glyph has the colour 0.
+struct PixelGlyph {
+    GlyphKind kind = GlyphKind::None;
+    std::uint32_t colour = 0;
+};
+
+// The glyph of a four-frame pixel with mean intensity a0 and ellipticity e. An ellipticity of 0 or
+// below gives a segment; compensatorGlyph tests the absolute value instead.
+PixelGlyph fourFrameGlyph(float a0, double e, std::uint32_t colour)
+{
+    // A pixel without light stays plain grey.
+    if (!(a0 > 0.0f)) return {};
+    return {e > 0 ? GlyphKind::Ellipse : GlyphKind::Segment, colour};
+}
+
+// The glyph of a pixel of any other frame count, where the sign of the ellipticity is the sense of
+// rotation and an ellipse is drawn for both signs.
+PixelGlyph compensatorGlyph(float a0, double e, float dop, std::uint32_t colour)
+{
+    if (!(a0 > 0.0f)) return {};
+    if (std::fabs(e) > 0) return {GlyphKind::Ellipse, colour};
+    if (dop != 0.0f) return {GlyphKind::Segment, colour};
+    // Neither ellipticity nor any degree of polarization: nothing to draw.
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Composite map (mode 0).
@@ -47,10 +78,11 @@
     const float* clp = f.plane(PlaneClipping);
     const float* dolpp = f.plane(PlaneDolp);
     const float* dopp = f.plane(PlaneDop);
+    // Marking is decided before colour and glyph, so that it touches only the pixels it marks.
     const bool mark = options.MarkOverRangePoints;
     const int minFrames = options.OverRangeMinFrames;
     // Four-frame data is coloured by the linear degree; other data by the full degree and the
-    // ellipticity.
+    // ellipticity. Each has its own rule for the glyph kind too.
     const bool fourFrames = f.frames == 4;
     const bool glyphs = r.glyphs;
     forRows(1, f.height, [&](int y) {
@@ -65,67 +97,33 @@
             const double azimuth = azp[i];
             const double e = ep[i];
             const int clip = clippingCodeOf(clp[i]);
-            GlyphKind kind = GlyphKind::None;
-            std::uint32_t glyphColour = 0;
-            if (fourFrames) {
-                OverRange o{false, greyColour};
-                if (mark) o = overRangeColour(clip, minFrames, 4, greyColour);
-                // A marked pixel shows its over-range colour and gets no glyph.
-                if (o.marked) {
-                    out[x - 1] = o.colour;
-                } else {
-                    const std::uint32_t c =
-                        ЦветДляЭллипса(azimuth, dolpp[i], a0, options.SaturationRange,
-                                       options.ShowIntensityAsBrightness, f.scale);
-                    if (!glyphs) {
-                        out[x - 1] = c;
-                    } else {
-                        out[x - 1] = greyColour;
-                        // A pixel without light stays plain grey.
-                        if (a0 > 0.0f) {
-                            // In this branch an ellipticity of 0 or below gives a segment; the
-                            // branch for other frame counts tests the absolute value.
-                            kind = e > 0 ? GlyphKind::Ellipse : GlyphKind::Segment;
-                            glyphColour = c;
-                        }
-                    }
-                }
-            } else if (!mark) {
+            PixelGlyph glyph;
+            OverRange over{false, greyColour};
+            if (mark) over = overRangeColour(clip, minFrames, f.frames, greyColour);
+            // A marked pixel shows its over-range colour and gets no glyph. A clipped pixel below
+            // the threshold is not marked and is drawn like any other.
+            if (over.marked) {
+                out[x - 1] = over.colour;
+            } else {
                 const std::uint32_t c =
-                    ЦветДляЭллипса2(azimuth, dopp[i], e, a0, options.SaturationRange,
-                                    options.ShowEllipticityAsBrightness, f.scale);
+                    fourFrames ? ЦветДляЭллипса(azimuth, dolpp[i], a0, options.SaturationRange,
+                                                options.ShowIntensityAsBrightness, f.scale)
+                               : ЦветДляЭллипса2(azimuth, dopp[i], e, a0, options.SaturationRange,
+                                                 options.ShowEllipticityAsBrightness, f.scale);
                 if (!glyphs) {
                     out[x - 1] = c;
                 } else {
+                    // The glyph carries the polarization colour, the raster only the grey.
                     out[x - 1] = greyColour;
-                    if (a0 > 0.0f) {
-                        // A pixel with neither ellipticity nor any degree of polarization gets no
-                        // glyph, and its colour is then stored as 0.
-                        if (std::fabs(e) > 0)
-                            kind = GlyphKind::Ellipse;
-                        else if (dopp[i] != 0.0f)
-                            kind = GlyphKind::Segment;
-                        glyphColour = c;
-                    }
-                }
-            } else {
-                // With marking on, this branch sets no glyph kind, so the raster alone carries the
-                // result. At glyph zoom a clipped pixel falls back to grey; any other falls back
-                // to its polarization colour.
-                if (glyphs && clip != 0) {
-                    out[x - 1] = overRangeColour(clip, minFrames, f.frames, greyColour).colour;
-                } else {
-                    const std::uint32_t c =
-                        ЦветДляЭллипса2(azimuth, dopp[i], e, a0, options.SaturationRange,
-                                        options.ShowEllipticityAsBrightness, f.scale);
-                    out[x - 1] = overRangeColour(clip, minFrames, f.frames, c).colour;
+                    glyph = fourFrames ? fourFrameGlyph(a0, e, c)
+                                       : compensatorGlyph(a0, e, dopp[i], c);
                 }
             }
             if (glyphs) {
                 // Written for every pixel, None included, because resize keeps old entries in a
                 // reused array.
-                r.glyphKinds[i] = kind;
-                r.glyphColours[i] = kind == GlyphKind::None ? 0 : glyphColour;
+                r.glyphKinds[i] = glyph.kind;
+                r.glyphColours[i] = glyph.colour;
             }
         }
     }, settings.progress);
@@ -195,6 +193,8 @@
     if (object.table.width != map.raster.width || object.table.height != map.raster.height) return g;
     const std::size_t i = map.raster.index(x, y);
     g.kind = map.glyphKinds[i];
+    // No glyph: the pixel is marked as out of range, has no light or shows no polarization. Its
+    // colour in the raster is then all there is to see.
     if (g.kind == GlyphKind::None) return g;
     g.colour = map.glyphColours[i];
     // Angle and ellipticity are read from the table as it is now, while kind and colour date from
